The Windows-1252 tests do not hold the whole code page in place. The byte sweep only shows that 256 decoded characters encode back to the same bytes, so two characters exchanged in both directions could go unnoticed. Calls to `Byte` and `Caractere` are not checked directly either.

Please make the tests fix the character of every byte, including the five unassigned ones, and make sure that no other Unicode code point gets a byte other than "?". The mixed-text test should also state its exact bytes. Files defined byte by byte rely on this mapping.

The sweep in `TodoByteVoltaIgual` appends all 256 byte values to `todos`, decodes them, checks that `texto` has 256 characters and encodes them back. This proves that `Decodifica` and `Codifica` agree with each other. It does not prove that either of them agrees with Windows-1252, because no expected character appears anywhere in that test. A round trip stays intact under any one-to-one mapping, including a wrong one.

Two exchanged entries show the problem. Byte 0x8A should be U+0160 and byte 0x8C should be U+0152. Suppose the conversion has them the wrong way round in both directions. Under the present lines, 0x8A decodes to U+0152 and encodes back to 0x8A, the size is still 256, and the sweep passes. Only a row of the parameterized table naming one of these characters could catch it, and that table pins single characters rather than the full page. With an expected string beside `todos`, position 0x8A holds U+0160, so the comparison with `texto` fails.

The expectation therefore has to be written out independently of the class under test. Windows-1252 agrees with Latin-1 everywhere except in 0x80-0x9F, so only those 32 bytes need a literal table; for any other byte the expected character has the same code. I put this rule in a small helper, `CaractereEsperado`, which the tests share. Listing 256 rows would add nothing except more places for a typing mistake, and deriving the expectation from `Cp1252::Caractere` would only compare the class with itself.

The alternative closest to the existing style is to extend the parameterized table with the missing rows. I prefer the separate array for two reasons. The sweep needs the characters in byte order to build a string, and the parameterized rows also contain characters whose expected byte is "?", which cannot be turned round into a decoding expectation. The existing rows keep their value as readable examples, so they stay, and each of them also checks `Byte`. That is valid for U+1F600 too, since `Byte` takes a `char32_t` and can receive the code point whole.

The header also declares `Byte` and `Caractere` as public functions for one character or one byte, and the string conversions probably use them, though the tests should not assume so. A dedicated loop checks both functions for every byte. The five bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented as mapping to the characters with the same code, so they appear in the array as ordinary entries. Byte 0x8D, for example, must give U+008D, and U+008D must give 0x8D.

The opposite question is which characters must not have a byte. A few "?" rows in the table sample this, but they leave room for a narrowing mistake. If `Byte` dropped the upper bits of its argument, U+10041 would give 0x41, the byte of "A". The existing U+1F600 row would not reveal it, because its low 16 bits are 0xF600, which has no byte either. I therefore go through every code point up to 0x10FFFF and require that any result other than "?" is the byte of exactly that character.

"?" is ambiguous in that sweep, since it is both the substitute and the real byte 0x3F. The loop skips it, and the per-byte test covers U+003F itself. Counting the remaining results closes the other side: there must be 255 of them, one for each byte except 0x3F. Surrogate code points fall inside the range as well, and they have no byte in the code page, so they must give "?". The check inside the loop has to be an `ASSERT_EQ`, because a badly broken mapping would otherwise print a failure for a huge number of code points.

The mixed-text test has the same weakness on a smaller scale. It compares the size of `bytes` with the size of `texto` and decodes back, but never says what the bytes are. I add the literal: 0xE7 for ç, 0x80 for the euro sign, 0x93 and 0x94 for the quotation marks, 0xE3 for ã and 0x85 for the ellipsis. The literal must be split after 0x93, because the letter "a" that follows is a valid hexadecimal digit and would be absorbed into the escape.

Every existing assertion stays, and nothing in the conversion itself changes. The comment at the top of the file describes the byte sweep as showing only that decoding loses nothing, so it has to mention the full definition and the Unicode sweep. In the per-byte loop I read the result of `Caractere` into an `int`, so that a failure prints a number whatever support the test library has for `char16_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes in both directions. A table pins
- * single characters to their bytes, a sweep over all 256 bytes shows that decoding loses nothing,
- * and the remaining tests cover mixed text and broken surrogate pairs. Characters without a byte
- * become "?", so only text that fits the code page survives the round trip.
+ * single characters to their bytes, sweeps over all 256 bytes and over all Unicode code points hold
+ * the code page to its full definition, and the remaining tests cover mixed text and broken
+ * surrogate pairs. Characters without a byte become "?", so only text that fits the code page
+ * survives the round trip.
  */
 #include "core/base/Cp1252.h"
 
@@ -11,6 +12,21 @@
 using zov::core::Cp1252;
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, in byte order. The five bytes that the code page leaves
+// unassigned stand for the characters with the same code.
+constexpr char16_t kBlocoProprio[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that block Windows-1252 equals Latin-1, so byte and character have the same code.
+char16_t CaractereEsperado(int byte) {
+    const bool proprio = byte >= 0x80 && byte <= 0x9F;
+    return proprio ? kBlocoProprio[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 // U+0080 expects "?" because byte 0x80 already belongs to the euro sign, whereas U+0081 keeps byte
 // 0x81, which the code page leaves unassigned.
@@ -26,6 +42,7 @@
     // A code point beyond the BMP becomes two UTF-16 units here, yet one byte is still expected.
     const QString texto = QString::fromUcs4(&caractere, 1);
     EXPECT_EQ(Cp1252::Codifica(texto), QByteArray(1, static_cast<char>(byte)));
+    EXPECT_EQ(Cp1252::Byte(caractere), static_cast<char>(byte));
 }
 
 // The 0x80-0x9F block is where Windows-1252 differs from Latin-1; "?" stands for what it lacks.
@@ -39,20 +56,50 @@
                                          CasoCaractere{U'\u0100', '?'}, CasoCaractere{U'\u4E2D', '?'},
                                          CasoCaractere{U'\u0080', '?'}, CasoCaractere{U'\U0001F600', '?'}));
 
+TEST(Cp1252, CadaByteTemOSeuCaractere) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t caractere = CaractereEsperado(b);
+        const int lido = Cp1252::Caractere(static_cast<unsigned char>(b));
+        EXPECT_EQ(lido, static_cast<int>(caractere)) << "byte " << b;
+        EXPECT_EQ(Cp1252::Byte(caractere), static_cast<char>(b)) << "byte " << b;
+    }
+}
+
+// Goes beyond the BMP so that a code point cut to its lower bits cannot pass for another character.
+TEST(Cp1252, SoOsCaracteresDaPaginaTemByte) {
+    int comByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char byte = Cp1252::Byte(c);
+        if (byte == '?')
+            continue;
+        ++comByte;
+        const int esperado = CaractereEsperado(static_cast<unsigned char>(byte));
+        ASSERT_EQ(static_cast<int>(c), esperado);
+    }
+    // One character for each byte except that of "?", which the loop skips.
+    EXPECT_EQ(comByte, 255);
+}
+
 TEST(Cp1252, TodoByteVoltaIgual) {
     QByteArray todos;
-    for (int b = 0; b < 256; ++b)
+    QString esperado;
+    for (int b = 0; b < 256; ++b) {
         todos.append(static_cast<char>(b));
+        esperado.append(QChar(CaractereEsperado(b)));
+    }
     // Bytes without an assigned character must decode to something distinct too: if two bytes gave
     // the same character, encoding could not bring both back.
     const QString texto = Cp1252::Decodifica(todos);
     EXPECT_EQ(texto.size(), 256);
+    EXPECT_EQ(texto, esperado);
     EXPECT_EQ(Cp1252::Codifica(texto), todos);
 }
 
 TEST(Cp1252, TextoMistoIdaEVolta) {
     const QString texto = QStringLiteral("Preço: \u20AC 10 \u201Cação\u201D \u2026 fim");
     const QByteArray bytes = Cp1252::Codifica(texto);
+    // The literal is split because the "a" after 0x93 would count as one more hex digit.
+    EXPECT_EQ(bytes, QByteArray("Pre\xE7o: \x80 10 \x93" "a\xE7\xE3o\x94 \x85 fim"));
     // One byte per UTF-16 unit holds here because the text has no surrogate pairs.
     EXPECT_EQ(bytes.size(), texto.size());
     EXPECT_EQ(Cp1252::Decodifica(bytes), texto);
